The catalog tests cover path lookups that begin at the root, but none that begin at a start folder supplied by the caller. A mistake in how the start folder is used, or in who owns its locator, would go unnoticed. Please cover lookups from a start folder:

- a name that exists there and one that does not
- a file that has been moved into the folder, which must be found from there and not under its new name from the root
- the parent of the result, which must stay readable after the caller closes the start folder

Existing checks stay as they are.

The path lookups in these tests go through `by_path` and `find`. Both end in `morv_catalog_search_by_path` with a null `start_folder`, because the `by_path` fixture passes `nullptr` for that argument. So `find(cat.catalog, {file}, &found)` and `by_path(cat.catalog, {file, u"x"}, &found)` both resolve from the root. The library function accepts a start folder, yet no lookup in this file supplies one. If that argument were ignored, these checks would still pass.

The missing piece is a way for a test to pass the start folder. The fixtures header is shared and stays as it is, so I put a small helper, `by_path_from`, in this file's anonymous namespace next to `compare`. It does what `by_path` does: it releases the old result, builds a `Path` and calls the search, but it hands over the caller's locator. Calling the library function directly at each place would repeat the `Path` setup and the release of the old result, and forgetting that release would leak a locator in a file that counts leaks.

The first cases belong in the existing lookup test, directly after the file is found from the root. I open the root with an empty path and look up the same `file` from it, which must be an exact match with a file record. Then I start at `folder` and ask for `no such name`. This is the lookup of `{folder, u"no such name"}` split in two, so it should also succeed with `exact_match` 0, and its parent should carry the name of `folder`.

Those cases alone do not prove that the start folder matters. A lookup of `{file}` that starts at the root gives the same answer even if the argument is ignored. The parent name in the missing-name case does tell the two apart, but I also want a positive match that only the folder can give. The builder's file names inside folders are nothing I want to depend on, so a separate test moves a file of the root into the first folder as `Moved file`. Looking up `{u"Moved file"}` from that folder must give `exact_match` 1 and the CNID the file had before the move. The same path through `by_path`, which starts at the root, must give `exact_match` 0. If the argument were ignored, the first of these two lookups would also give 0.

I open the start folder after the rename, because a rename into a folder changes that folder's valence. Holding a locator on it during the move would mix a second question into a lookup test. I also obtain each start folder through `find` by path and not by CNID. The catalog header says that `record_type` is filled in after a path lookup, so such a locator is complete whichever way the search probably reads the type.

Ownership is the other risk. The header says of the rename function that its locator is consumed and says nothing like that for the path search, so the start folder should remain the caller's. The new test reads the key of `start` after the lookup, and the `Found` object then releases it as usual. If the search closed the caller's handle, that later use would be invalid.

The locator test already shows that a thread keeps its parent alive after the parent's own handle is closed. A result found from a start folder needs the same guarantee, so I look up a missing name from the root, close `start`, and then read the parent's name through the result, which must be `Loc`. Both objects live in an inner block and are released at its end, before the test starts leaking locators on purpose. A reference lost by the search would therefore probably show up in the leak count as well.

I leave two cases alone. An empty path with a start folder probably yields that folder, but the header does not say whether the result is a new locator. A file passed as the start folder probably fails in the same way as `{file, u"x"}`, but that still has to be checked before a test fixes its error value and message.

@@ -12,6 +12,15 @@
 
 int compare(uint32_t pa, const std::u16string& a, uint32_t pb, const std::u16string& b, uint32_t type) {
   return morv_catalog_compare_keys(make_key(pa, a).data(), make_key(pb, b).data(), type);
+}
+
+// As by_path, but from the folder under `start` instead of the root; `start`
+// stays the caller's.
+morv_err by_path_from(morv_catalog* catalog, morv_catalog_record_locator* start,
+                      const std::vector<std::u16string>& parts, Found* out) {
+  morv_catalog_search_result_release(&out->result);
+  Path path{parts};
+  return morv_catalog_search_by_path(catalog, Path::source, &path, start, &out->result);
 }
 
 }  // namespace
@@ -73,9 +82,40 @@
   ASSERT_EQ(find(cat.catalog, {file}, &found), MORV_OK);
   EXPECT_EQ(found.get()->record_type, catalog::kFileRecord);
 
+  // From a start folder: a file of the root, a missing name in a folder.
+  Found start;
+  ASSERT_EQ(find(cat.catalog, {}, &start), MORV_OK);
+  ASSERT_EQ(by_path_from(cat.catalog, start.get(), {file}, &found), MORV_OK);
+  ASSERT_EQ(found.result.exact_match, 1u);
+  EXPECT_EQ(type_of(found.get()), catalog::kFileRecord);
+  ASSERT_EQ(find(cat.catalog, {folder}, &start), MORV_OK);
+  ASSERT_EQ(by_path_from(cat.catalog, start.get(), {u"no such name"}, &found), MORV_OK);
+  EXPECT_EQ(found.result.exact_match, 0u);
+  ASSERT_NE(found.get(), nullptr);
+  ASSERT_NE(*found.get()->parent, nullptr);
+  EXPECT_EQ(key_name((*found.get()->parent)->btree_locator->key), folder);
+
   EXPECT_LOGGED(by_path(cat.catalog, {file, u"x"}, &found), MORV_ERR_INTERNAL,
                 "Unexpected record type for parent directory in lookup: 2.\n");
   EXPECT_EQ(found.get(), nullptr);
+}
+
+TEST(CatalogLookups, MovedFileIsFoundFromItsNewFolderOnly) {
+  OpenCatalog cat("--size 8388608 --block-size 512 --label Old --files 200 --folders 4");
+  Found root = cat.by_cnid(kRootFolderCnid, 1), start, found;
+  const auto [folder, folder_cnid] = first_child(cat.catalog, root.get(), kRootFolderCnid, catalog::kFolderRecord);
+  const auto [file, file_cnid] = first_child(cat.catalog, root.get(), kRootFolderCnid, catalog::kFileRecord);
+  root = Found();
+  ASSERT_EQ(find(cat.catalog, {file}, &found), MORV_OK);
+  ASSERT_EQ(rename_to(cat.catalog, &found.result.locator, folder_cnid, u"Moved file"), MORV_OK);
+
+  ASSERT_EQ(find(cat.catalog, {folder}, &start), MORV_OK);
+  ASSERT_EQ(by_path_from(cat.catalog, start.get(), {u"Moved file"}, &found), MORV_OK);
+  ASSERT_EQ(found.result.exact_match, 1u);
+  EXPECT_EQ(load_be32(found.data() + catalog::kRecordCnid), file_cnid);
+  EXPECT_EQ(key_name(start.get()->btree_locator->key), folder);
+  ASSERT_EQ(by_path(cat.catalog, {u"Moved file"}, &found), MORV_OK);
+  EXPECT_EQ(found.result.exact_match, 0u);
 }
 
 TEST(CatalogLocators, SharedParentsAndLeakedLocatorsAreCounted) {
@@ -89,6 +129,18 @@
   root = Found();
   EXPECT_EQ(*thread.get()->parent, root_alias);
   EXPECT_EQ(type_of(root_alias), catalog::kFolderRecord);
+
+  // The result of a path lookup keeps its start folder readable in the same
+  // way; both are released here and are no leaks below.
+  {
+    Found start, found;
+    ASSERT_EQ(find(cat.catalog, {}, &start), MORV_OK);
+    ASSERT_EQ(by_path_from(cat.catalog, start.get(), {u"no such name"}, &found), MORV_OK);
+    start = Found();
+    ASSERT_NE(found.get(), nullptr);
+    ASSERT_NE(*found.get()->parent, nullptr);
+    EXPECT_EQ(key_name((*found.get()->parent)->btree_locator->key), u"Loc");
+  }
 
   // Leak the thread (which keeps the root) and one more lookup of the root.
   Found leaked = cat.by_cnid(kRootFolderCnid, 1);
